The MD5 compression step spells out its 64 steps one by one, and each line repeats the variable order, the message word index, the additive constant and the rotation. Comments above rounds 2 to 4 already give the rule for the word index, but the code does not use it, so a mistyped index or rotation is hard to spot in review. Please restructure the four rounds so that the word order and rotations are stated once per round and the constants can be read as a block. The digests must stay exactly the same.

CompressBlock currently performs MD5 as 64 separate MD5_STEP lines, sixteen per round. Each line carries five facts: the order of a, b, c and d, the selection macro, the index into X, the additive constant and the rotation. Only the constant is really individual to a step. The variable order repeats every four steps, the rotations repeat every four steps within a round, and the index follows a simple rule.

The file already knows that rule. The comment above round 2 says that step i reads word (5i + 1) mod 16, round 3 uses (3i + 5) mod 16, and round 4 uses 7i mod 16. Round 1 simply reads the words in order. The indices in the lines below those comments are nevertheless typed by hand, so the comment and the code are two statements of the same thing, and nothing ties them together. A reviewer has to work out sixteen values per round to confirm that they agree.

The class's self-test does not fully cover that risk. The test vector is 32 bytes long, so it fills only the first eight words of a block. After padding and the length, several of the upper words are probably zero. If two lines that read zero words had their indices swapped, the expected digest in kSelfTest would still match, although longer messages would hash wrongly. That makes it worth having the index come from the rule instead of from 64 literals.

I therefore let one macro, MD5_ROUND, describe a round. It takes the selection macro, the row of constants, the first word, the stride and four rotations. It loops over i = 0, 4, 8 and 12, and each pass does four steps with the roles a, d, c, b as the target, exactly the order in which the present lines cycle. The constants move into kStepAdd, a table of four rows of sixteen, which can be compared with a reference far more easily than values buried in the middle of step lines.

I keep MD5_STEP and the four selection macros as they are. The worked example above MD5_STEP stays true, and the arithmetic of a step has one definition as before. A template function taking a callable would be the more modern shape, but MD5_F and its siblings are macros and cannot be passed to a template. I would have to rewrite them too, which is a second change with no bearing on the schedule. Passing a macro name through another macro is already how MD5_STEP receives its selection function.

Another possibility is a single loop over all 64 steps, with the round chosen by a branch and the four variables shifted along after every step. That adds moves and a decision to each step, in the one function that runs for every block. Unrolling four steps per pass avoids both, because the variables return to their starting roles at the end of each pass. The comment before the chaining words are added back relies on the same fact, so it remains correct.

Round 2 shows the equivalence well. Today its fourth line, step 3 counting from 0, updates b with X[0] + 0xE9B6C7AA and rotates by 20. In the new form the first pass has i = 0, and its fourth step computes (1 + 5 * 3) % 16, which is 0. It takes entry 3 of the second row, 0xE9B6C7AA, and the last rotation argument is 20. The target is again b, so the operation is identical.

A step from the middle of round 4 works the same way. The tenth line today updates d with X[15] + 0xFE2CE6E0 and rotates by 10. In the new form this is the second step of the pass with i = 8, so the index is (0 + 7 * 9) % 16, that is 63 % 16 = 15. Entry 9 of the last row is 0xFE2CE6E0 and the second rotation is 10. The largest product anywhere is 7 * 15 = 105, which reduces to 9, the word that the final line of round 4 reads now.

Types need a little care, because std::rotl accepts only unsigned operands. The table holds std::uint32_t, as X does, so the sum inside MD5_STEP stays a 32-bit unsigned value that wraps as it does today. The loop counter is unsigned, so the remainder by 16 is a plain mask for the compiler and the index can never be negative.

The macro's shape also deserves a word. MD5_STEP expands to an assignment, so I join the four steps with commas and make them the body of the for. The comma operator evaluates them strictly left to right, which matters because each step uses the result of the previous one. The caller's semicolon then ends the statement, and no stray empty statement is left behind. The macro uses a, b, c, d and X from the function around it, and I say so in its comment because that dependency is not obvious from the argument list.

The cost to watch is speed. With literal indices the compiler sees 64 fixed loads, whereas now it sees four short loops with constant bounds. An optimising build may unroll them back to the same thing, but I cannot promise that, and a throughput comparison on a large buffer is sensible before and after. The public interface does not move: CompressBlock keeps its signature, and Class() still hands out the same record.

For tests, the existing self-test digest should continue to match, but I would not stop there. A message of at least 64 bytes whose sixteen words all differ, checked against a digest from an independent MD5 implementation, makes every index count. A message of several blocks is also worth hashing, because it confirms that the working variables end in the right roles when the chaining words are updated for the next block.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The constant each step adds, one row per round in step order.
+constexpr std::uint32_t kStepAdd[4][16] = {
+    {0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821},
+    {0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+     0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A},
+    {0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+     0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665},
+    {0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391},
+};
+
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 // The same selection as MD5_F with z as the selector: z=1 leaves y^x^y = x, z=0 leaves y.
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
@@ -19,6 +31,15 @@
 // step sums a and F to 0xFFFFFFFF, the constant makes it 0xD76AA477, rotating by 7 gives
 // 0xB5523BEB, and adding b gives 0xA51FE774.
 #define MD5_STEP(a, b, c, d, f, x, s) a = b + std::rotl(a + f(b, c, d) + (x), s)
+// One round on the a, b, c, d and X of the enclosing function: four passes of four steps. Step i
+// reads word (first + stride * i) mod 16 and adds k[i]; s0 to s3 are the rotations of each pass.
+// The commas run the steps in order and keep a use a single statement.
+#define MD5_ROUND(f, k, first, stride, s0, s1, s2, s3)                                             \
+    for (unsigned i = 0; i < 16; i += 4)                                                           \
+        MD5_STEP(a, b, c, d, f, X[((first) + (stride) * i) % 16] + (k)[i], s0),                    \
+            MD5_STEP(d, a, b, c, f, X[((first) + (stride) * (i + 1)) % 16] + (k)[i + 1], s1),      \
+            MD5_STEP(c, d, a, b, f, X[((first) + (stride) * (i + 2)) % 16] + (k)[i + 2], s2),      \
+            MD5_STEP(b, c, d, a, f, X[((first) + (stride) * (i + 3)) % 16] + (k)[i + 3], s3)
 
 // Expected digest of hashutil::TestVector().
 constexpr std::uint8_t kSelfTest[16] = {0x6f, 0x3b, 0xf2, 0x39, 0x0b, 0xe7, 0xe6, 0x73,
@@ -38,73 +59,14 @@
     std::memcpy(X, Block, sizeof X);
     // The chaining words must stay unchanged until the end, where they are added back.
     std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
-    MD5_STEP(a, b, c, d, MD5_F, X[0] + 0xD76AA478u, 7);
-    MD5_STEP(d, a, b, c, MD5_F, X[1] + 0xE8C7B756u, 12);
-    MD5_STEP(c, d, a, b, MD5_F, X[2] + 0x242070DBu, 17);
-    MD5_STEP(b, c, d, a, MD5_F, X[3] + 0xC1BDCEEEu, 22);
-    MD5_STEP(a, b, c, d, MD5_F, X[4] + 0xF57C0FAFu, 7);
-    MD5_STEP(d, a, b, c, MD5_F, X[5] + 0x4787C62Au, 12);
-    MD5_STEP(c, d, a, b, MD5_F, X[6] + 0xA8304613u, 17);
-    MD5_STEP(b, c, d, a, MD5_F, X[7] + 0xFD469501u, 22);
-    MD5_STEP(a, b, c, d, MD5_F, X[8] + 0x698098D8u, 7);
-    MD5_STEP(d, a, b, c, MD5_F, X[9] + 0x8B44F7AFu, 12);
-    MD5_STEP(c, d, a, b, MD5_F, X[10] + 0xFFFF5BB1u, 17);
-    MD5_STEP(b, c, d, a, MD5_F, X[11] + 0x895CD7BEu, 22);
-    MD5_STEP(a, b, c, d, MD5_F, X[12] + 0x6B901122u, 7);
-    MD5_STEP(d, a, b, c, MD5_F, X[13] + 0xFD987193u, 12);
-    MD5_STEP(c, d, a, b, MD5_F, X[14] + 0xA679438Eu, 17);
-    MD5_STEP(b, c, d, a, MD5_F, X[15] + 0x49B40821u, 22);
+    // Round 1 reads the words in order.
+    MD5_ROUND(MD5_F, kStepAdd[0], 0, 1, 7, 12, 17, 22);
     // Round 2 reads word (5i + 1) mod 16 at step i from 0, so step 3 reads X[0].
-    MD5_STEP(a, b, c, d, MD5_G, X[1] + 0xF61E2562u, 5);
-    MD5_STEP(d, a, b, c, MD5_G, X[6] + 0xC040B340u, 9);
-    MD5_STEP(c, d, a, b, MD5_G, X[11] + 0x265E5A51u, 14);
-    MD5_STEP(b, c, d, a, MD5_G, X[0] + 0xE9B6C7AAu, 20);
-    MD5_STEP(a, b, c, d, MD5_G, X[5] + 0xD62F105Du, 5);
-    MD5_STEP(d, a, b, c, MD5_G, X[10] + 0x02441453u, 9);
-    MD5_STEP(c, d, a, b, MD5_G, X[15] + 0xD8A1E681u, 14);
-    MD5_STEP(b, c, d, a, MD5_G, X[4] + 0xE7D3FBC8u, 20);
-    MD5_STEP(a, b, c, d, MD5_G, X[9] + 0x21E1CDE6u, 5);
-    MD5_STEP(d, a, b, c, MD5_G, X[14] + 0xC33707D6u, 9);
-    MD5_STEP(c, d, a, b, MD5_G, X[3] + 0xF4D50D87u, 14);
-    MD5_STEP(b, c, d, a, MD5_G, X[8] + 0x455A14EDu, 20);
-    MD5_STEP(a, b, c, d, MD5_G, X[13] + 0xA9E3E905u, 5);
-    MD5_STEP(d, a, b, c, MD5_G, X[2] + 0xFCEFA3F8u, 9);
-    MD5_STEP(c, d, a, b, MD5_G, X[7] + 0x676F02D9u, 14);
-    MD5_STEP(b, c, d, a, MD5_G, X[12] + 0x8D2A4C8Au, 20);
+    MD5_ROUND(MD5_G, kStepAdd[1], 1, 5, 5, 9, 14, 20);
     // Round 3 reads word (3i + 5) mod 16, so step 4 reads X[1].
-    MD5_STEP(a, b, c, d, MD5_H, X[5] + 0xFFFA3942u, 4);
-    MD5_STEP(d, a, b, c, MD5_H, X[8] + 0x8771F681u, 11);
-    MD5_STEP(c, d, a, b, MD5_H, X[11] + 0x6D9D6122u, 16);
-    MD5_STEP(b, c, d, a, MD5_H, X[14] + 0xFDE5380Cu, 23);
-    MD5_STEP(a, b, c, d, MD5_H, X[1] + 0xA4BEEA44u, 4);
-    MD5_STEP(d, a, b, c, MD5_H, X[4] + 0x4BDECFA9u, 11);
-    MD5_STEP(c, d, a, b, MD5_H, X[7] + 0xF6BB4B60u, 16);
-    MD5_STEP(b, c, d, a, MD5_H, X[10] + 0xBEBFBC70u, 23);
-    MD5_STEP(a, b, c, d, MD5_H, X[13] + 0x289B7EC6u, 4);
-    MD5_STEP(d, a, b, c, MD5_H, X[0] + 0xEAA127FAu, 11);
-    MD5_STEP(c, d, a, b, MD5_H, X[3] + 0xD4EF3085u, 16);
-    MD5_STEP(b, c, d, a, MD5_H, X[6] + 0x04881D05u, 23);
-    MD5_STEP(a, b, c, d, MD5_H, X[9] + 0xD9D4D039u, 4);
-    MD5_STEP(d, a, b, c, MD5_H, X[12] + 0xE6DB99E5u, 11);
-    MD5_STEP(c, d, a, b, MD5_H, X[15] + 0x1FA27CF8u, 16);
-    MD5_STEP(b, c, d, a, MD5_H, X[2] + 0xC4AC5665u, 23);
+    MD5_ROUND(MD5_H, kStepAdd[2], 5, 3, 4, 11, 16, 23);
     // Round 4 reads word 7i mod 16, so step 3 reads X[5].
-    MD5_STEP(a, b, c, d, MD5_I, X[0] + 0xF4292244u, 6);
-    MD5_STEP(d, a, b, c, MD5_I, X[7] + 0x432AFF97u, 10);
-    MD5_STEP(c, d, a, b, MD5_I, X[14] + 0xAB9423A7u, 15);
-    MD5_STEP(b, c, d, a, MD5_I, X[5] + 0xFC93A039u, 21);
-    MD5_STEP(a, b, c, d, MD5_I, X[12] + 0x655B59C3u, 6);
-    MD5_STEP(d, a, b, c, MD5_I, X[3] + 0x8F0CCC92u, 10);
-    MD5_STEP(c, d, a, b, MD5_I, X[10] + 0xFFEFF47Du, 15);
-    MD5_STEP(b, c, d, a, MD5_I, X[1] + 0x85845DD1u, 21);
-    MD5_STEP(a, b, c, d, MD5_I, X[8] + 0x6FA87E4Fu, 6);
-    MD5_STEP(d, a, b, c, MD5_I, X[15] + 0xFE2CE6E0u, 10);
-    MD5_STEP(c, d, a, b, MD5_I, X[6] + 0xA3014314u, 15);
-    MD5_STEP(b, c, d, a, MD5_I, X[13] + 0x4E0811A1u, 21);
-    MD5_STEP(a, b, c, d, MD5_I, X[4] + 0xF7537E82u, 6);
-    MD5_STEP(d, a, b, c, MD5_I, X[11] + 0xBD3AF235u, 10);
-    MD5_STEP(c, d, a, b, MD5_I, X[2] + 0x2AD7D2BBu, 15);
-    MD5_STEP(b, c, d, a, MD5_I, X[9] + 0xEB86D391u, 21);
+    MD5_ROUND(MD5_I, kStepAdd[3], 0, 7, 6, 10, 15, 21);
     // Sixteen steps are four full turns of the roles, so a, b, c and d line up with their chaining
     // words again here.
     chain[0] += a;
